When standard output cannot take what the program prints, for example because the disk behind a redirect is full, `--help`, `--version`, `--sound` and headless runs can still exit with status 0. A script that saves a headless run to a file then treats an empty or cut-off result as a good one.

These actions should exit with status 1 if their printed output was lost, and say so in one line on standard error with the reason where it is known. A run that already fails for another reason should keep its own non-zero status. Nothing should change when the output arrives.

The `help` and `version` cases write to `std::cout` and then return a literal 0. Neither looks at the stream afterwards. The text is short, so when output goes to a file or a pipe it normally still sits in a buffer at the `return`. The real write happens while the process shuts down, after `main` has already chosen the status, and a failure at that point is dropped.

The `sound` case and the headless branch have the same weakness one step removed. They return whatever `media::soundTool` and `headless::run` give them. `--sound list` prints the library sounds, and a headless run puts its results on stdout, with a status that means 0 for success, 1 for a failed expect and 2 for a bad command. That status says nothing about output lost after the function returns. Whether either function checks the stream itself still has to be confirmed, but neither can know about the flush at exit.

The headless case matters most, because its output is there for other programs to read. A dump redirected to a full disk can end up empty while the status says that every expect held. The fix therefore belongs where the final status is chosen, which is `main`.

I put the check in one helper, `finishOutput`, which takes the status an action wants to return and gives back the one the process should return. The alternative is to test `std::cout` separately in each case, but then the flush, the message and the choice of status would be repeated four times and could drift apart. Checking inside the headless driver would cover only one of the four actions. An `atexit` handler is also wrong, because it runs after the status has been decided.

The flush itself sits in `flushOutput`, which returns an empty string on success and a short reason otherwise, much as `startApp` treats the result of `checkEssentialPackages`. It flushes `std::cout` and then calls `std::fflush(stdout)`. Both are needed because the sound tool may print through the C stream, and because the two streams have separate buffers if synchronisation is ever turned off. `std::ferror(stdout)` and `std::cout.bad()` also catch a write that failed earlier, in the middle of a long dump, even if the last flush has nothing left to do. I test `bad()` and not `fail()`, since a failed write sets the bad bit, while the fail bit alone can come from a harmless formatting operation.

The reason comes from `errno`, which I set to 0 before flushing so that an old value from unrelated work cannot appear in the message. If the failure happened earlier and the flush itself succeeds, `errno` normally stays 0 and the text says that an earlier write failed. That is less specific, but it does not invent a cause.

Take `menagerie --help > /dev/full` on Linux. Today the usage text goes into the buffer, `main` returns 0, the write at exit fails and the caller sees success with no output. With the check, the flush fails with `ENOSPC`, standard error gets `menagerie: cannot write to standard output: No space left on device`, and the status is 1. With a working terminal or file, `flushOutput` returns an empty string and `finishOutput(0)` is still 0.

Now take a headless script with a failed expect, also sent to `/dev/full`. `headless::run` returns 1, and the process returns 1 both before and after the change, with the extra line on standard error afterwards. A bad command keeps its 2 in the same way. I keep a non-zero status because it describes the first thing that went wrong, and a calling script may already tell 1 from 2. For lost output alone I use 1, since 2 already stands for bad input, both in the headless driver and for a bad command line.

A headless script that prints nothing must not start failing just because standard output is closed. With empty buffers and no earlier error there is nothing to write, so both flushes succeed and the status stays as it was. The window path keeps its plain `return`: it is an interactive session whose status describes how the session ended, and a desktop launcher may give it no useful standard output. The `error` case writes to `std::cerr` and already returns 2, so it needs nothing either.

A test should run the binary with standard output on `/dev/full` for `--help`, `--version`, `--sound list` and a headless script that prints, and expect status 1 with one line from this check on standard error. A second headless script with a bad command should still give 2 there. The same calls with a normal file should give their present status and text, with nothing new on standard error.

@@ -1,8 +1,13 @@
 // Flags, then the window or the headless front. Each front builds the hub
-// through startApp, so both run exactly the same app.
+// through startApp, so both run exactly the same app. What answers on standard
+// output (help, version, sound, headless) ends through finishOutput, so an
+// answer that was lost on the way does not pass for a success.
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -46,6 +51,30 @@
   runtime.quit(1);
 }
 
+// Hands what is still buffered for standard output to the system. Returns ""
+// when all that was printed got there, else the reason in a few words.
+std::string flushOutput() {
+  errno = 0;  // a reason left by earlier work is not ours to report
+  std::cout.flush();
+  // Not everything need print through std::cout: flush the C stream as well.
+  bool flushed = std::fflush(stdout) == 0;
+  int reason = errno;
+  if (flushed && !std::cout.bad() && !std::ferror(stdout)) return "";
+  // The write that failed may lie further back, its errno long gone.
+  if (reason == 0) return "an earlier write failed";
+  return std::strerror(reason);
+}
+
+// The exit status of an action that printed its answer and wants to end with
+// `status`: lost output turns a success into 1, a failure keeps its own code.
+// Left to the flush at exit, a full disk would go unnoticed.
+int finishOutput(int status) {
+  std::string problem = flushOutput();
+  if (problem.empty()) return status;
+  std::cerr << "menagerie: cannot write to standard output: " << problem << "\n";
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +83,18 @@
   switch (c.action) {
     case app::CommandLine::Action::help:
       std::cout << app::usageText();
-      return 0;
+      return finishOutput(0);
     case app::CommandLine::Action::version:
       std::cout << "menagerie " << MENAGERIE_VERSION << "\n";
-      return 0;
+      return finishOutput(0);
     case app::CommandLine::Action::error:
       std::cerr << "menagerie: " << c.error << "\n" << app::usageText();
       return 2;
     case app::CommandLine::Action::sound: {
       std::vector<char*> rest;
       for (auto& a : c.soundArgs) rest.push_back(a.data());
-      return media::soundTool(int(rest.size()), rest.data());
+      // `--sound list` answers on standard output.
+      return finishOutput(media::soundTool(int(rest.size()), rest.data()));
     }
     case app::CommandLine::Action::run:
       break;
@@ -78,7 +108,8 @@
     o.seed = c.seed;
     o.seedGiven = c.seedGiven;
     o.script = c.script;
-    return headless::run(o, startApp);
+    // The results are read by other programs: a cut-off dump is a failed run.
+    return finishOutput(headless::run(o, startApp));
   }
   gWindow = true;
   gPackageDir = media::defaultPackageDir();
